The per-stage report gives atom and placement counts for the whole design, but of its partitions it says only how many there are. In a partitioned design, a reader who sees unplaced atoms cannot tell from the report which partition they belong to. After the existing text, please have the report list the partitions in stored order, each with its name, its block, its atom and placed-atom counts, and whether it is imported, rework, debug or partially reconfigurable. The partition counts should add up to the report's totals, and the lines already there should stay unchanged.

The report text in zhd_write_per_stage_report is one fmt::format call over a ZHD_DESIGN_SUMMARY. It prints stage, revision, snapshot, atoms, placed atoms, routed nets, routing records, and finally sum.partitions.size(). The summary holds the partition names, but the report reduces them to a number. So when "Atoms" and "Placed atoms" differ, nothing in the file says which partition the difference comes from.

The totals come from zhd_design_summary, which walks all_netlists() of the design, counts each raw node and counts it again as placed when is_placed() holds. That loop knows the netlist it is in, but it adds everything to out.atoms and out.placed at once, so the split by partition is lost there. The information I need is therefore already being walked, and only the attribution is missing.

The obvious place for the result would be ZHD_DESIGN_SUMMARY itself, with a count per partition beside the name. That struct is declared in a header, and the shell's design commands fill one through zhd_design_summary as well. Changing it for the sake of one report widens the change for no gain, so I keep the breakdown local to the report and leave the summary's fields and meaning as they are.

Attribution needs some care. A partition's live netlist comes from get_netlist() on ZHD_PARTITION, but a partition can contain black boxes with netlists of their own that are not partitions. Counting only the live netlist would lose those nodes, and the partition lines would no longer add up to the totals. So for each netlist of the design I start at the netlist itself and climb through get_parent_blackbox() and get_parent_netlist() until I reach one that is the live netlist of a partition. The nearest such partition gets the nodes, which also means that a partition nested in another keeps its own nodes to itself.

If the climb ends without a hit, the nodes go to row 0. ZHD_DESIGN keeps the root partition first in partitions(), so row 0 is the root, and in practice the top netlist is found directly as the root's live netlist anyway. The fallback matters for a block whose surrounding netlists belong to no partition's live state. Because each netlist is added to exactly one row, the rows always sum to what the summary counted.

A partition can also have no live netlist, since get_netlist() may return null. It then gets no entry in the lookup map, but it still gets a row, with zero atoms and zero placed. Leaving it out would make the number of listed partitions disagree with the "Partitions" line right above. I do not see a reason to hide such a partition from a reader who is trying to understand the design.

For the sums to agree, both walks must use the same rule for what counts as an atom. The present rule includes boxes and every other raw node, not just placeable atoms. I move it into a small helper, add_atom_counts, which adds one netlist to a pair of counters, and both the summary and the breakdown call it. The summary still visits the same netlists and applies the same two increments, so its numbers do not change.

Each line shows the name, then the hierarchy path of the block in parentheses, then the counts. The root has an empty name and an empty instance path, and printing those would give an unreadable line, so it appears as "(root)". After the counts come the marks that apply: imported, rework, debug and partially reconfigurable. They are useful in the same line because an imported partition, for instance, probably arrives with its placement, which explains a different ratio of placed atoms. The imported mark sits on the live state, and ZHD_PARTITION treats removal of the live slot as an internal error, so get_state(ZHD_PARTITION::DEFAULT) should always give a state here.

Take a design whose top netlist has 40 nodes, 30 of them placed. It has one partition "cpu" on block "u_cpu" with 100 nodes, all placed, and inside that block there is an ordinary box netlist with 10 nodes, 4 of them placed. The present report says "Atoms: 150", "Placed atoms: 134" and "Partitions: 2", and stops. The 16 unplaced atoms could be anywhere.

With the new lines the same three statements stand, followed by "  (root): 40 atoms, 30 placed" and "  cpu (u_cpu): 110 atoms, 104 placed". The reader sees 10 unplaced atoms in the root and 6 in cpu, and 40 + 110 and 30 + 104 give the totals again. If cpu is also imported, its line ends in ", imported". For a design without further partitions there is one extra line, the root's, which repeats the two totals.

The new text goes after the existing text, so anything that reads the known lines from the start still finds them in the same order and form. A consumer that compares the complete file would notice the extra lines, and that is the requested difference. The environment and the design root can be dereferenced at that point, because zhd_design_summary has already returned success, and it refuses when no design is loaded. The cost is a second walk over the nodes plus a short climb per netlist, which I accept for a report written once per stage.

A test should build a design with the root, one partition and a plain block nested inside that partition, with some atoms unplaced in each. It should pin down the exact partition lines and their order, check that the plain block's nodes count for the partition and not for the root, and check that the sums equal the "Atoms" and "Placed atoms" lines. A second case with only the root should expect a single partition line, and a third should set the marks and look for them at the end of the line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -71,6 +72,22 @@
 }
 
 ZHD_STATUS fail(std::string text) { return ZHD_STATUS::fail(std::move(text)); }
+
+// Nodes and placed nodes, of one netlist or added up over several.
+struct ATOM_COUNTS {
+  uint64_t atoms = 0;
+  uint64_t placed = 0;
+};
+
+// Adds every raw node of the netlist, boxes included, and not just placeable atoms. The design's
+// totals and the counts per partition both come from here, so they agree.
+void add_atom_counts(NLX_ATOM_NETLIST* nl, ATOM_COUNTS* counts)
+{
+  for (NLX_ATOM_NODE* n : nl->raw_nodes()) {
+    ++counts->atoms;
+    if (n->is_placed()) ++counts->placed;
+  }
+}
 
 // The common guard of the operations below. On failure *env is null and the message tells the user
 // which command loads a design.
@@ -760,18 +777,69 @@
   ZHD_DESIGN_SUMMARY out;
   out.revision = env->get_revision();
   out.snapshot = ZHD_ROOT::get().get_current_snapshot();
-  for (NLX_ATOM_NETLIST* nl : env->get_nlx_design().all_netlists())
-    for (NLX_ATOM_NODE* n : nl->raw_nodes()) {
-      // Counts every raw node of every netlist, boxes included, and not just placeable atoms.
-      ++out.atoms;
-      if (n->is_placed()) ++out.placed;
-    }
+  ATOM_COUNTS counts;
+  for (NLX_ATOM_NETLIST* nl : env->get_nlx_design().all_netlists()) add_atom_counts(nl, &counts);
+  out.atoms = counts.atoms;
+  out.placed = counts.placed;
   out.routed_nets = env->get_routing()->roots().size();
   out.routing_records = uint64_t(env->get_routing()->used_record_count());
   for (const auto& p : ZHD_ROOT::get().get_design()->partitions()) out.partitions.push_back(p->get_name());
   *summary = std::move(out);
   return ZHD_STATUS::ok();
 }
+
+namespace {
+
+// One partition of the loaded design as the per-stage report lists it.
+struct PARTITION_ROW {
+  const ZHD_PARTITION* partition = nullptr;
+  ATOM_COUNTS counts;
+};
+
+// The partitions in stored order, each with the nodes of its own netlist and of the blocks inside
+// it that belong to no closer partition. Every netlist of the design counts for exactly one row,
+// so the rows add up to the design's totals.
+std::vector<PARTITION_ROW> count_partitions(NLX_DESIGN& design, const ZHD_DESIGN& zdesign)
+{
+  std::vector<PARTITION_ROW> rows;
+  boost::unordered_flat_map<const NLX_ATOM_NETLIST*, size_t> row_of;
+  for (const auto& p : zdesign.partitions()) {
+    // A partition without a live netlist keeps its row, with counts of 0.
+    if (const NLX_ATOM_NETLIST* nl = p->get_netlist()) row_of.try_emplace(nl, rows.size());
+    rows.push_back({p.get(), {}});
+  }
+  for (NLX_ATOM_NETLIST* nl : design.all_netlists()) {
+    // The root's row, which is the first, takes what no other partition holds.
+    size_t row = 0;
+    for (const NLX_ATOM_NETLIST* up = nl; up;) {
+      if (auto it = row_of.find(up); it != row_of.end()) {
+        row = it->second;
+        break;
+      }
+      const NLX_ATOM_NODE* box = up->get_parent_blackbox();
+      up = box ? box->get_parent_netlist() : nullptr;
+    }
+    add_atom_counts(nl, &rows[row].counts);
+  }
+  return rows;
+}
+
+// The report's line for one partition: name, block, counts and the marks that apply.
+std::string partition_line(const PARTITION_ROW& row)
+{
+  const ZHD_PARTITION& p = *row.partition;
+  // The root's name and instance path are empty, so it gets a word of its own.
+  std::string line = p.is_top() ? "  (root)" : fmt::format("  {} ({})", p.get_name(), p.get_instance_path());
+  fmt::format_to(std::back_inserter(line), ": {} atoms, {} placed", row.counts.atoms, row.counts.placed);
+  if (p.get_state(ZHD_PARTITION::DEFAULT)->is_imported()) line += ", imported";
+  if (p.is_rework()) line += ", rework";
+  if (p.is_mbx()) line += ", debug";
+  if (p.is_pr_partition()) line += ", partially reconfigurable";
+  line += "\n";
+  return line;
+}
+
+}  // namespace
 
 ZHD_STATUS zhd_write_per_stage_report(const std::string& stage, std::string* path)
 {
@@ -787,6 +855,9 @@
                                  "Routed nets: {}\nRouting records: {}\nPartitions: {}\n",
                                  stage, sum.revision, sum.snapshot.to_string(), sum.atoms, sum.placed, sum.routed_nets,
                                  sum.routing_records, sum.partitions.size());
+  // The summary succeeded, so the environment and the design root are both there.
+  NLX_DESIGN& design = TREN_ENV::get_env()->get_nlx_design();
+  for (const PARTITION_ROW& row : count_partitions(design, *ZHD_ROOT::get().get_design())) text += partition_line(row);
   // For revision "top" and stage "place" this gives "top.place.rpt" in the project's output
   // directory.
   std::string file = FIO_PATH(FIO_PATH(project->output_directory()), fmt::format("{}.{}.rpt", sum.revision, stage)).str();
